The MemoTable tests leave part of the table's contract unchecked. Nothing verifies that an entry past the room is destroyed by the next Keep, or that kept entries are destroyed with the table, so a table that hoards or leaks pieces would pass. The order of entries is only inferred from the first key and from visit counts. Nothing checks that a failed FindRaising leaves the order alone, or that a raised entry keeps its address. Please cover these points and compare the complete order of keys, so that a regression in MemoTable is caught where it happens. The existing guarantees must stay covered.

MemoTable makes promises about three things: which entries it holds, in what order it looks at them, and how long each one lives. The tests are good on the first, partial on the second and silent on the third. An entry handed to Keep when the table is full is held only until the next Keep, and callers write a piece straight from the pointer that Keep returns. That lifetime therefore matters in both directions: too short gives a dangling pointer, and too long defeats the bound on memory.

The checks at the end of the room test compare addresses and text. They confirm that Find still returns first and second, and that the text behind first is intact. None of them can see a destructor run. If Keep stored every entry past the room in a growing list instead of replacing the previous one, the fourth entry would still read "piece 4" and both kept entries would still be found. The table would grow without limit and these checks would still pass.

Reading the text through the old pointer after the next Keep is not a way to test this, because a correct table has destroyed that piece and the read would be undefined behaviour. The entry has to report its own end to something that outlives it. I want a small type, Counted, whose constructor increments an int owned by the test and whose destructor decrements it. Copying is deleted, so no stray copy can disturb the count.

I considered putting the counter into Piece instead, but Piece is built with braces from a key and a text, and most tests have no interest in lifetimes. A separate type leaves those initialisers alone. Its only cost is that KeyIs accepts nothing but a Piece today. If the lambda takes its argument as const auto &, the same helper serves both types, since each has a key member. KeyIs already relies on a deduced return type, so a generic lambda and std::make_unique ask for no newer language version than C++14.

The lifetime test uses a table with room for two and three separate counters. Entries 1 and 2 share kept, entry 3 uses past and entry 4 uses last. After the third Keep, past is 1. A FindRaising that succeeds and a Find that returns null follow, and past must still be 1, because only another Keep may end that use. After the fourth Keep, past is 0, last is 1 and kept is 2. A table that hoards its surplus would leave past at 1 there, so the test fails at the right line.

The table lives in an inner block, so its destruction happens before the final checks. Once the block closes, kept and last must both be 0. This covers the two kept entries and also the last surplus entry, which no later Keep replaces. Separate counters are worth the extra variables: with a single total, replacing entry 3 by entry 4 would leave the number at 3, and the exchange would be invisible.

The second gap is the order. The raising test has a firstKey lambda that reports only the key at the front, and it combines that with visited, which counts the entries looked at up to a key. After the first raise of key 3 in a table holding 1, 2, 3, firstKey gives 1 and visited(3) gives 2. The reader has to work out from those two numbers that the order is 1, 3, 2. After the second raise they give 3 and 1, which does not say whether 1 or 2 comes next; that is settled only by the checks after the third raise.

A helper that returns the whole sequence says this directly. Find calls its match on one entry after another until the match holds, so a match that records the key and always returns false walks through the whole table. With KeysInOrder the same two moments read as 1, 3, 2 and then 3, 1, 2, and a failure prints both vectors. No accessor has to be added to MemoTable just for the tests. The helper takes the table by const reference, which works because Find is const, and it deduces Room because the tests use different sizes.

I replace firstKey but keep visited. The full sequence contains everything that firstKey reported, so nothing is lost there. It does not show that Find stops at the first match, because the recording match never holds. The visited counts do show that, so they stay beside the new comparisons, with a comment that says what they measure.

The same helper gives cheap checks elsewhere. In the first test the sequence is 1, 2, 2, which states that entries are looked at in the order in which they were kept, duplicates included. In the room test it is 1, 2 even after surplus entries have passed through. There I also look for key 4 with FindRaising and expect null, because that function has its own loop and should be held to the same rule as Find: a surplus entry is never found.

Two edge cases remain in the raising test. It ends with a FindRaising for key 9 that must return null, but nothing looks at the order afterwards, so a miss that moved an entry would go unnoticed. Comparing the sequence with 3, 1, 2 once more closes that. The other case is the address. The pointer found is taken at the first raise, and after the later raises Find for key 3 should still return that same pointer. An implementation that exchanged the contents of two entries rather than their owning pointers could return a piece with the right key and still break this promise, and callers that hold a pointer would then read another piece.

MemoTable itself needs no change. Its Keep assigns the new surplus entry over the old one, its raise swaps unique_ptrs, and its vector owns the kept entries, so the new expectations follow from the code as it stands. The only new include is the one for vector. The expected sequences are parenthesised inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Piece {
     int key;
     std::string text;
+};
+
+// An entry that is counted in alive for as long as it lives.
+struct Counted {
+    Counted(int k, int &count) : key(k), alive(count) { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+    int key;
+    int &alive;
 };
 
 std::unique_ptr<Piece> Made(int key)
@@ -18,7 +29,20 @@
 
 auto KeyIs(int key)
 {
-    return [key](const Piece &p) { return p.key == key; };
+    return [key](const auto &entry) { return entry.key == key; };
+}
+
+using Keys = std::vector<int>;
+
+// The keys of the kept entries, in the order Find looks at them.
+template <size_t Room> Keys KeysInOrder(const MemoTable<Piece, Room> &table)
+{
+    Keys keys;
+    table.Find([&](const Piece &p) {
+        keys.push_back(p.key);
+        return false;
+    });
+    return keys;
 }
 
 } // namespace
@@ -37,6 +61,7 @@
     EXPECT_EQ(table.Find(KeyIs(1))->text, "piece 1");
     EXPECT_EQ(table.Find(KeyIs(3)), nullptr);
     EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(KeysInOrder(table), (Keys{1, 2, 2}));
 }
 
 // At most Room entries are kept: an entry past the room serves the one
@@ -59,6 +84,33 @@
     EXPECT_EQ(table.Find(KeyIs(1)), first);
     EXPECT_EQ(table.Find(KeyIs(2)), second);
     EXPECT_EQ(first->text, "piece 1");
+    EXPECT_EQ(table.FindRaising(KeyIs(4)), nullptr);
+    EXPECT_EQ(KeysInOrder(table), (Keys{1, 2}));
+}
+
+// An entry past the room lives until the next Keep and no longer, whatever
+// is looked for in between; the kept ones live as long as the table.
+TEST(MemoTable, DestroysAnEntryPastTheRoomAtTheNextKeepAndTheKeptWithTheTable)
+{
+    int kept = 0;
+    int past = 0;
+    int last = 0;
+    {
+        MemoTable<Counted, 2> table;
+        table.Keep(std::make_unique<Counted>(1, kept));
+        table.Keep(std::make_unique<Counted>(2, kept));
+        table.Keep(std::make_unique<Counted>(3, past));
+        EXPECT_EQ(past, 1);
+        EXPECT_NE(table.FindRaising(KeyIs(2)), nullptr);
+        EXPECT_EQ(table.Find(KeyIs(3)), nullptr);
+        EXPECT_EQ(past, 1);
+        table.Keep(std::make_unique<Counted>(4, last));
+        EXPECT_EQ(past, 0);
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(kept, 2);
+    }
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(last, 0);
 }
 
 // FindRaising moves the entry found one place forward, step by step, so
@@ -68,15 +120,7 @@
     MemoTable<Piece, 4> table;
     for (int key = 1; key <= 3; ++key)
         table.Keep(Made(key));
-    // The first entry any test holds for tells the order.
-    auto firstKey = [&] {
-        int seen = 0;
-        table.Find([&](const Piece &p) {
-            seen = p.key;
-            return true;
-        });
-        return seen;
-    };
+    // How many entries Find looks at, the one with the key included.
     auto visited = [&](int key) {
         int count = 0;
         table.Find([&](const Piece &p) {
@@ -92,14 +136,18 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->key, 3);
     EXPECT_EQ(visited(3), 2);
-    EXPECT_EQ(firstKey(), 1);
+    EXPECT_EQ(KeysInOrder(table), (Keys{1, 3, 2}));
     table.FindRaising(KeyIs(3));
     EXPECT_EQ(visited(3), 1);
-    EXPECT_EQ(firstKey(), 3);
+    EXPECT_EQ(KeysInOrder(table), (Keys{3, 1, 2}));
     // At the front it stays there; the others keep their order.
     table.FindRaising(KeyIs(3));
-    EXPECT_EQ(firstKey(), 3);
+    EXPECT_EQ(KeysInOrder(table), (Keys{3, 1, 2}));
     EXPECT_EQ(visited(1), 2);
     EXPECT_EQ(visited(2), 3);
+    // A key never kept moves nothing.
     EXPECT_EQ(table.FindRaising(KeyIs(9)), nullptr);
+    EXPECT_EQ(KeysInOrder(table), (Keys{3, 1, 2}));
+    // The entry moved in the order only, not in memory.
+    EXPECT_EQ(table.Find(KeyIs(3)), found);
 }
